The harness's own tests spend much of their time on repeated setup and repeated lookups. Each of the nine title lookup cases gets its own X server just to create one window and search for it. Every poll of the probe's field text or mouse events searches the whole window tree again for a window already found. The clipboard test reads the clipboard once more after its wait has already seen the text. Please cut this waste while keeping the expectations. The title cases may be reported as one test, provided a failure still names its case.

The cost in these tests is not computation but processes and round trips to the X server. I look for places where the same expensive thing happens again although its result is already known. Three stand out: the parameterised title lookups, the title reads of the probe's two windows, and the clipboard read after a successful wait.

The title lookups are the largest. `TitleLookupTest` derives from `E2eTest` and from `WithParamInterface<TitleCase>`, and `INSTANTIATE_TEST_SUITE_P` lists nine cases. GoogleTest turns each case into a separate test with a fixture of its own, and `E2eTest` gives every test its own Xvfb and its own connection. So nine virtual servers start and stop, while each body only creates one small `TestWindow` and makes a handful of lookups.

The obvious alternative is to keep the parameters and share one server across the suite through static setup. That does not fit here, because `E2eTest` owns the server, the connection and the tools as private members and creates them for each test. Sharing them would mean reworking the base fixture that other end-to-end tests probably rely on. A loop over a constant table inside one test gives the same saving and touches nothing outside these lines.

The loop needs the windows of the cases to stay apart, since isolation no longer comes from a fresh server. `TestWindow` destroys its window in its destructor, and `window` is local to the loop body, so it is gone before the next case begins. The destruction and the following search also go through the same connection, and an X server handles the requests of one connection in order. The next search therefore cannot overtake the destruction.

I still want that assumption checked instead of merely believed. At the top of each turn the test asserts that `findTitled(c.lookedFor)` finds nothing. If a window of an earlier case ever survives, the failure then points at the leftover and not at the title comparison. It is an `ASSERT_FALSE` because the results after a leftover would mean little. It adds one search per case, which is small next to starting a server.

The case `NoCaseFolding` shows why this matters. Its window is titled `tavrel`, it looks for `Tavrel`, and it expects `found` to be false. At present it runs on an empty server, so `findTitled` returns `nullopt` and the check passes. In the loop it comes after several cases whose windows are titled `Tavrel`. Those windows are destroyed by then, so the search gives `nullopt` again and the expectation holds for the same reason as before.

The case `Unmapped` is the other one worth following. Its window is titled `Tavrel` with `mapped` set to false, so the plain lookup must find it and the `Visibility::Viewable` lookup must not. In the loop the opening assertion sees no `Tavrel` left from `NetWmNameOnly`, then the window is created, and the two lookups give true and false as they do today. The comparison with `window.id()` also proves that the window found belongs to this case and not to an earlier one.

What the parameterised form provides for free is a name for each case in the results. `SCOPED_TRACE(c.name)` replaces that: any failure inside a turn carries the case's name in its message. `PrintTo` exists only so that GoogleTest can print the parameter, so it has no further use once there is no parameter. The price is that a single case can no longer be selected with a filter, and the results show one test where there are nine now. I accept that for eight fewer servers. The `EXPECT` checks do not stop the loop, so a failed comparison in one case still lets the remaining cases run.

The second waste is in `fieldText` and `mouseEvents`. Both call `findAt` with a fixed rectangle and then read the title of the result. `findAt` belongs to a class that looks at the whole window tree, so each call has to walk it and compare geometries, probably with several round trips per window. These helpers are meant to be called from the condition of a wait, which runs again every 20 ms by default until it holds. A wait that needs five polls therefore searches the tree five times for a window that has not moved.

The id is already available. `waitForAt` returns a `WindowId`, and `startProbe` discards it for both windows. Storing the two ids in the fixture lets the helpers read the title directly. For the field title `probe field:Az`, the present code searches for `kFieldRect`, reads the title and returns `Az` after `substr(12)`. The new code reads the title of `m_fieldWindow` and returns the same `Az`, without the search.

Holding on to an id is safe within a test, because `startProbe` sets both ids from the probe it has just started, and the fixture object lives for a single test. The only way to have no id is to call the helpers before `startProbe`, which is already wrong today, because they would dereference an empty optional. I initialise the members to 0 so that such a mistake at least has a defined value. The wait by exact geometry remains in `startProbe`, so a probe that puts its windows elsewhere still fails there with a `Timeout`.

The check of the process id in the first test can use the stored id as well. It looks up the field window by its rectangle only to ask for its pid, right after `startProbe` has found that same window. Using `m_fieldWindow` compares the same property of the same window with `probe.pid()`.

The third waste is in the clipboard test. Reading the clipboard goes through xclip, so every call to `clipboard().text()` starts a process. The wait reads until it gets `pasted 剪贴板 more`, and then `EXPECT_EQ` reads yet again. If the first poll already succeeds, that is two processes where one is enough. I keep the last value the wait reads in `copied` and compare that. `waitUntil` checks its condition once more at the deadline, so after a timeout `copied` holds the latest text and the failure message still shows what was there.

I leave the expected values as they are, because the point is to prove the same things for less work. What the tests should pin down is already in the table and the comparisons: exact matching of titles, viewability as a separate question, and the text the probe puts on the clipboard. The assertion for a leftover window is the one new check, and it guards the property that sharing a server introduces.

@@ -38,16 +38,16 @@
     Program &startProbe()
     {
         Program &probe = start(*m_probeCopy);
-        // Waiting for both windows lets fieldText and mouseEvents dereference the result of
-        // findAt, which is empty when no window matches.
-        windows().waitForAt(kFieldRect);
-        windows().waitForAt(kMouseRect);
+        // fieldText and mouseEvents run on every poll of a wait. Keeping the ids found here spares
+        // them a search of the whole window tree each time.
+        m_fieldWindow = windows().waitForAt(kFieldRect);
+        m_mouseWindow = windows().waitForAt(kMouseRect);
         return probe;
     }
     // Both title prefixes, "probe field:" and "probe mouse:", are 12 characters long, so "probe
     // field:Az" gives "Az".
-    std::string fieldText() { return windows().title(*windows().findAt(kFieldRect)).substr(12); }
-    std::string mouseEvents() { return windows().title(*windows().findAt(kMouseRect)).substr(12); }
+    std::string fieldText() { return windows().title(m_fieldWindow).substr(12); }
+    std::string mouseEvents() { return windows().title(m_mouseWindow).substr(12); }
     // Titles change a moment after the event, when the probe has handled it.
     void expectFieldText(const std::string &text)
     {
@@ -59,6 +59,9 @@
     void focusField() { input().click(kFieldRect.center()); }
 
     std::unique_ptr<ProgramCopy> m_probeCopy;
+    // The probe's two windows, set by startProbe.
+    WindowId m_fieldWindow = 0;
+    WindowId m_mouseWindow = 0;
 };
 
 TEST_F(HarnessTest, ProgramRunsInItsCopyWithItsOwnHomeAndIsKilledAtTheEnd)
@@ -74,7 +77,7 @@
     EXPECT_NE(env.find("XDG_CONFIG_HOME=" + (probe.home() / ".config").string() + "\n"), std::string::npos) << env;
     EXPECT_NE(env.find("QT_QPA_PLATFORM=xcb\n"), std::string::npos) << env;
     EXPECT_NE(env.find("PWD=" + m_probeCopy->folder().string() + "\n"), std::string::npos) << env;
-    EXPECT_EQ(windows().pid(*windows().findAt(kFieldRect)), probe.pid());
+    EXPECT_EQ(windows().pid(m_fieldWindow), probe.pid());
 
     probe.kill();
     EXPECT_FALSE(probe.running());
@@ -114,8 +117,16 @@
     // one this test set earlier.
     input().key("ctrl+a");
     input().key("ctrl+c");
-    EXPECT_TRUE(waitUntil([&] { return clipboard().text() == "pasted 剪贴板 more"; }, 2s));
-    EXPECT_EQ(clipboard().text(), "pasted 剪贴板 more");
+    // Every read starts an xclip process, so the comparison takes the last text that the wait has
+    // read. After a timeout it prints that text.
+    std::optional<std::string> copied;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            copied = clipboard().text();
+            return copied == "pasted 剪贴板 more";
+        },
+        2s));
+    EXPECT_EQ(copied, "pasted 剪贴板 more");
 }
 
 TEST_F(HarnessTest, ClicksAndDragsReportButtonAndRootPosition)
@@ -177,41 +188,44 @@
     bool mapped;
     const char *lookedFor;
     bool found;
-    // GoogleTest calls this to print the parameter; without it a failure would show the struct's
-    // raw bytes.
-    friend void PrintTo(const TitleCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class TitleLookupTest : public E2eTest, public ::testing::WithParamInterface<TitleCase> {};
-
-TEST_P(TitleLookupTest, MatchesExactTitlesOfAnyWindow)
-{
-    const TitleCase &c = GetParam();
-    TestWindow window(x(), c.windowTitle, {QRect(50, 60, 70, 80), c.mapped, c.properties});
-    EXPECT_EQ(windows().findTitled(c.lookedFor).has_value(), c.found);
-    // An unmapped window is found by title but is not viewable: the "Unmapped" case expects true
-    // above and false here.
-    EXPECT_EQ(windows().findTitled(c.lookedFor, Visibility::Viewable).has_value(), c.found && c.mapped);
-    if (c.found)
-        EXPECT_EQ(windows().findTitled(c.lookedFor), window.id());
-    if (c.mapped)
-        EXPECT_EQ(windows().findAt(QRect(50, 60, 70, 80)), window.id());
-}
-
-// The last three cases each differ from the wanted title in one way and must not match. The lambda
-// turns each name into a test name, so names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Titles, TitleLookupTest,
-    ::testing::Values(TitleCase{"Both", "Tavrel", TitleProperties::Both, true, "Tavrel", true},
-                      TitleCase{"WmNameOnly", "Tavrel", TitleProperties::WmNameOnly, true, "Tavrel", true},
-                      TitleCase{"NetWmNameOnly", "Tavrel", TitleProperties::NetWmNameOnly, true, "Tavrel", true},
-                      TitleCase{"Unmapped", "Tavrel", TitleProperties::Both, false, "Tavrel", true},
-                      TitleCase{"Utf8", " 警告", TitleProperties::Both, true, " 警告", true},
-                      TitleCase{"Utf8WmNameOnly", " 警告", TitleProperties::WmNameOnly, true, " 警告", true},
-                      TitleCase{"NoSubstring", "              Tavrel 1.5", TitleProperties::Both, true, "Tavrel",
-                                false},
-                      TitleCase{"NoCaseFolding", "tavrel", TitleProperties::Both, true, "Tavrel", false},
-                      TitleCase{"NoTrimming", "Tavrel ", TitleProperties::Both, true, "Tavrel", false}),
-    [](const auto &info) { return std::string(info.param.name); });
+// The last three cases each differ from the wanted title in one way and must not match.
+constexpr TitleCase kTitleCases[] = {
+    {"Both", "Tavrel", TitleProperties::Both, true, "Tavrel", true},
+    {"WmNameOnly", "Tavrel", TitleProperties::WmNameOnly, true, "Tavrel", true},
+    {"NetWmNameOnly", "Tavrel", TitleProperties::NetWmNameOnly, true, "Tavrel", true},
+    {"Unmapped", "Tavrel", TitleProperties::Both, false, "Tavrel", true},
+    {"Utf8", " 警告", TitleProperties::Both, true, " 警告", true},
+    {"Utf8WmNameOnly", " 警告", TitleProperties::WmNameOnly, true, " 警告", true},
+    {"NoSubstring", "              Tavrel 1.5", TitleProperties::Both, true, "Tavrel", false},
+    {"NoCaseFolding", "tavrel", TitleProperties::Both, true, "Tavrel", false},
+    {"NoTrimming", "Tavrel ", TitleProperties::Both, true, "Tavrel", false},
+};
+
+class TitleLookupTest : public E2eTest {};
+
+// The cases share one test on purpose: the fixture starts an X server for every test, which costs
+// far more than the few lookups of a case.
+TEST_F(TitleLookupTest, MatchesExactTitlesOfAnyWindow)
+{
+    for (const TitleCase &c : kTitleCases) {
+        // Puts the name of the case into every failure message below.
+        SCOPED_TRACE(c.name);
+        // Each window is destroyed at the end of its turn. One that stayed would be found in place
+        // of this case's own.
+        ASSERT_FALSE(windows().findTitled(c.lookedFor));
+
+        TestWindow window(x(), c.windowTitle, {QRect(50, 60, 70, 80), c.mapped, c.properties});
+        EXPECT_EQ(windows().findTitled(c.lookedFor).has_value(), c.found);
+        // An unmapped window is found by title but is not viewable: the "Unmapped" case expects
+        // true above and false here.
+        EXPECT_EQ(windows().findTitled(c.lookedFor, Visibility::Viewable).has_value(), c.found && c.mapped);
+        if (c.found)
+            EXPECT_EQ(windows().findTitled(c.lookedFor), window.id());
+        if (c.mapped)
+            EXPECT_EQ(windows().findAt(QRect(50, 60, 70, 80)), window.id());
+    }
+}
 
 } // namespace
